The test for tips after a key rebind says the gamepad's wording stays unchanged, but it would accept almost any text there. It also skips whether the keyboard tip still names the new key once the gamepad has been used, and what the gamepad tip says after a reset. Pin these down for both tips, so that a rebind leaking into the wrong device's wording is caught.

The comment in the loop states that the gamepad's wording is unchanged by a key's rebind, but the check under it does not test that. It calls `find(c.rebound)` on the gamepad text and expects `npos`, so it only rules out a text that contains the complete rebound keyboard sentence. Any other text passes, including the shipped keyboard sentence, an empty string or a wrong button name.

The `TapIsTip` case shows the gap. After the rebind to `Mouse/Middle`, the keyboard tip is "Press [ Middle ] to continue." If `DeviceHints::LocalText` wrongly gave "Click to continue." while the gamepad is the device used last, `find` would return `npos` and the present check would pass. Compared with the exact sentence "Press [ RT ] to continue.", the same wrong answer fails. For `Shift`, a gamepad tip of "Hold [ Q ] to run." without its second sentence also slips through today, and it fails against "Hold [ L3 ] to run. Running is loud."

Two further moments go unchecked. The test returns to the keyboard with `Key("W")`, but it resets the bindings before it reads the tip again, so a rebound wording lost on the way through the gamepad goes unnoticed. After `ResetBindings` only the keyboard tip is read, so nothing shows that the gamepad tip survives the reset. Both moments need the same sequence: press a gamepad button, compare, press a key, compare. I put that sequence in a local lambda that takes the expected keyboard wording, and call it once with `c.rebound` and once with `c.shipped`. A trace text tells the two calls apart when a check inside the lambda fails, because the line number alone would not.

I could read the gamepad tip before the rebind and compare it with the later one, which would avoid two more literals. That would prove only that the text does not change, and a tip that is wrong from the start would still pass. The neighbouring fields already hold full sentences, so a `gamepad` field in `Case` fits the table and shows the expected result. An exact comparison also covers what the `find` check covers, since neither gamepad sentence contains its rebound keyboard sentence, so nothing is lost by replacing it.

The order matters in two places. The checks directly after `Rebind` and directly after `ResetBindings` stay outside the lambda, because they show that the wording follows the bindings without any device change in between. The lambda finishes on the keyboard, since the next case begins by reading a keyboard tip. `MenuHands` steps one frame for a press and one for its release, so each lambda call takes four frames. The extra presses of `ButtonNorth` and `W` are the ones this loop already makes, and I expect them to have no effect on the tips beyond changing the device used last.

@@ -321,11 +321,23 @@
         const char* path;
         const char* rebound;
         const char* shipped;
+        const char* gamepad;
     };
     // A rebound tip is worded differently from the shipped one: the new key stands in brackets,
     // and "Click" gives way to "Press [ Middle ]".
-    const Case cases[] = {{"Shift", "Shift", "Keyboard/Q", "Hold [ Q ] to run. Running is loud.", "Hold Shift to run. Running is loud."},
-                          {"TapIsTip", "LeftMouse", "Mouse/Middle", "Press [ Middle ] to continue.", "Click to continue."}};
+    const Case cases[] = {{"Shift", "Shift", "Keyboard/Q", "Hold [ Q ] to run. Running is loud.", "Hold Shift to run. Running is loud.",
+                           "Hold [ L3 ] to run. Running is loud."},
+                          {"TapIsTip", "LeftMouse", "Mouse/Middle", "Press [ Middle ] to continue.", "Click to continue.",
+                           "Press [ RT ] to continue."}};
+    // Reads the tip on the gamepad and then on the keyboard. It ends on the keyboard because the
+    // next case starts by reading the keyboard wording.
+    auto expectOnBothDevices = [&g](const Case& c, const char* keyboard, const char* when) {
+        SCOPED_TRACE(when);
+        g.hands.Pad(GamepadButton::ButtonNorth);
+        EXPECT_EQ(DeviceHints::LocalText("Tip", c.key, c.action), c.gamepad);
+        g.hands.Key("W");
+        EXPECT_EQ(DeviceHints::LocalText("Tip", c.key, c.action), keyboard);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::vector<BindingSlot> swapped;
@@ -334,14 +346,14 @@
         // Rebind wrote to error is printed.
         ASSERT_TRUE(g.input.Rebind({c.action, 0, -1}, c.path, swapped, error)) << error;
         EXPECT_EQ(DeviceHints::LocalText("Tip", c.key, c.action), c.rebound);
-        // The gamepad's wording is unchanged by a key's rebind.
-        g.hands.Pad(GamepadButton::ButtonNorth);
-        EXPECT_EQ(DeviceHints::LocalText("Tip", c.key, c.action).find(c.rebound), std::string::npos);
-        // Back to the keyboard before the bindings are reset, since the last check compares the
-        // keyboard wording. The reset also lets the next case start from the shipped keys.
-        g.hands.Key("W");
+        // The gamepad's wording is unchanged by a key's rebind, and the keyboard's still names the
+        // new key after the gamepad has been used.
+        expectOnBothDevices(c, c.rebound, "after the rebind");
+        // The keyboard is the device used last here, so the shipped wording must be back at once.
+        // The reset also lets the next case start from the shipped keys.
         g.input.ResetBindings();
         EXPECT_EQ(DeviceHints::LocalText("Tip", c.key, c.action), c.shipped);
+        expectOnBothDevices(c, c.shipped, "after the reset");
     }
 }
 
